Files placed in a subfolder of assets/, templates/ or scenes/ are silently ignored at load, so a large data folder cannot be sorted into groups. Files in subfolders at any depth should load as if they stood in the main folder, and files already there should keep their order and come first. Folders that are links or start with a dot stay out. Templates and scenes keep being named by file name alone. If two share a name, the first should be kept and the other reported with both paths. A build list entry written with its folder should get the bare scene name as suggestion.

The listing of data files happens in jsonFiles. It walks one directory with fs::directory_iterator, keeps the regular files whose extension is ".json" and sorts them. A subfolder fails the is_regular_file() test, so it is dropped without an error or a log line. Its comment says as much: it lists the files directly inside `dir`, without its subfolders. For someone who sorts data by area, a whole group of files vanishes, and the first sign is an unknown name somewhere else.

Take a data folder with scenes/Intro.json and scenes/caves/Deep.json, and a build list of "Intro" and "Deep". Today loadScenes puts only "Intro" into m_sceneFiles. The build list check then reports that scenes[1] has no scene "Deep" in scenes/, although the author can see the file there. With the new listing both names reach m_sceneFiles, and this error goes away. The application also checks its scene option with hasScene() and prints sceneNames(), so a scene in a subfolder becomes usable there too.

The natural place for the change is jsonFiles itself, because templates and scenes both take their files from it. Assets probably do as well, since its comment speaks of the order of assets. Teaching each loader about folders would repeat the walk and invite differences between them. I therefore keep the function's name and signature, and move the walk into a recursive helper, collectJsonFiles, which appends to one list.

Order needs the most care. The existing comment explains that directory order is unspecified and that file order decides which of two assets with the same name is kept. If I gathered all paths and sorted them together, a folder could land between two files of the main folder, and a file in it could win a name over a file that loads today. So the helper sorts a folder's own files first, appends them, and only then enters the subfolders, themselves in name order.

This gives a simple guarantee. The files directly in the main folder form the beginning of the list, in the same relative order as today, because they are still sorted by the same path comparison. A folder without subfolders gives exactly the list it gives now. A missing folder still gives an empty list and no error, since the is_directory check stays in front of the walk.

I considered fs::recursive_directory_iterator, which would save the explicit recursion. It yields entries in an unspecified order, though, so I would need a comparator that knows about depth to put a folder's own files before its subfolders. Two small sorted vectors per folder express the rule directly, and the nesting of data folders is shallow enough that recursion costs nothing worth discussing.

Linked folders are a real hazard for a hand-written walk, because is_directory() follows a symbolic link and a link to a parent folder would never end. I skip a directory entry that is a symlink. Linked files are a different matter: is_regular_file() follows links and accepts them today, and that test comes first and is unchanged, so they still load. The main folder may itself be a link, because it is opened directly and is not tested as an entry.

I also skip folders whose name starts with a dot. Tools keep their own state in such folders, and any JSON in there would suddenly be read as assets or templates. The rule also gives authors an easy way to park unfinished work. Dot files directly in a folder are not affected, so nothing that loads now is lost.

Names are the second half of the problem. Templates and scenes are keyed by f.stem().string(), and within a single folder two .json files cannot share a stem. Once subfolders count, they can. With the present assignments, templates/Rock.json and templates/caves/Rock.json would both write m_templateSources["Rock"], and the later one would silently replace the earlier. The same would happen in m_sceneFiles.

One answer would be to make the folder part of the name, so that the second template becomes "caves/Rock". I reject that because moving a file into a folder would then break every reference to it, which defeats the purpose of sorting files freely. The bare file name stays the identity, and a clash becomes an error. A new helper, namedFiles, returns each name with its path, keeps the first file, and reports a later one as `the template name "Rock" is already used by` followed by the path of the first. The message begins with the path of the file that is left out, so both places are at hand.

The helper records the error the way readJson does, by pushing it to the errors vector and logging it, so a clash counts as a load error like other bad data. It remembers names only within one call. If load() runs again with another root, a file there still replaces the entry of the same name in these maps as it does now, because a clash between separate loads is not what this check is about. The first file also keeps its name when its JSON turns out to be invalid. Falling back to another file would hide the fault, and the author gets both messages.

The build list needs a small touch too. Once scenes live in folders, writing "caves/Deep" is an obvious mistake. Today the suggestion comes only from nearestName over the known names, and the prefix probably makes "Deep" too distant to be offered. I take the part after the last slash, and if hasScene() knows it, that part becomes the suggestion. The error for "caves/Deep" then ends with (did you mean "Deep"?). An entry without a slash yields itself, which is already known to be no scene, so it goes to nearestName as before. The entry is still an error, because accepting both spellings would give one scene two names.

The main risk is existing data: a subfolder that is ignored today may hold old or broken files, and they will now be read and may produce errors. That follows from the request, but the shipped data folder still has to be checked for such leftovers. The comment at the top also has to say that subfolders are read and are not part of any name, because nobody would guess either from the loaders.

A test should build a temporary root with a scene two folders deep and check that hasScene() finds it by its bare name. It should place assets in the main folder and in a subfolder whose name sorts before them, and check that all() lists the main folder's assets first. A pair of templates with one name should make load() return false, keep the main folder's tree and give an error with both paths. A dot folder holding broken JSON should cause no error, and "caves/Deep" in the build list should yield the suggestion "Deep".

@@ -4,6 +4,9 @@
  * order. Assets are created empty first and get their fields only after the templates are built,
  * so that either can name the other. Scene files are only listed at load and parsed when first
  * asked for. Bad data is recorded in m_errors and logged, and loading goes on with the next item.
+ * The assets, templates and scenes folders are read with their subfolders. These only sort the
+ * files: templates and scenes are named by the file alone, so a name can be used once per folder
+ * tree.
  * Enabling is a separate step, and shutdown() ends what it started.
  */
 #include "engine/core/AssetDatabase.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace booster {
@@ -60,17 +64,63 @@
     }
 }
 
-// Lists the .json files directly inside `dir`, without its subfolders. A missing folder gives an
-// empty list and no error. The sort matters because directory order is unspecified, and the file
-// order decides the order of assets and which of two with the same name is kept.
+// Appends the .json files of `dir` to `files`: its own in name order, then those of each subfolder,
+// the subfolders in name order as well.
+void collectJsonFiles(const fs::path& dir, std::vector<fs::path>& files) {
+    std::vector<fs::path> own;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.is_regular_file()) {
+            if (e.path().extension() == ".json") own.push_back(e.path());
+            continue;
+        }
+        // A linked folder could lead back to one above it and never end. Folders that start with
+        // a dot belong to tools, not to the data.
+        if (e.is_directory() && !e.is_symlink() && e.path().filename().native().front() != '.')
+            folders.push_back(e.path());
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(folders.begin(), folders.end());
+    files.insert(files.end(), own.begin(), own.end());
+    for (const fs::path& folder : folders) collectJsonFiles(folder, files);
+}
+
+// Lists the .json files inside `dir` and its subfolders. A missing folder gives an empty list and
+// no error. The order matters because directory order is unspecified, and the file order decides
+// the order of assets and which of two with the same name is kept: a file nearer the top comes
+// before those in the folders beside it.
 std::vector<fs::path> jsonFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    collectJsonFiles(dir, files);
     return files;
+}
+
+struct NamedFile {
+    std::string name;
+    fs::path path;
+};
+
+// The files of jsonFiles(dir) for items that are named by their file, in the same order. Files in
+// different folders can share a name: the first one keeps it, and each later one is left out with
+// a line in `errors` and in the log. `what` is the item's word in that line ("template").
+std::vector<NamedFile> namedFiles(const fs::path& dir, const std::string& what, std::vector<std::string>& errors) {
+    std::vector<NamedFile> named;
+    std::map<std::string, std::string> firstFile;
+    for (const fs::path& f : jsonFiles(dir)) {
+        std::string name = f.stem().string();
+        const auto [first, added] = firstFile.emplace(name, f.string());
+        if (!added) {
+            errors.push_back(f.string() + ": the " + what + " name \"" + name + "\" is already used by " +
+                             first->second);
+            Log::error(errors.back());
+            continue;
+        }
+        named.push_back({std::move(name), f});
+    }
+    return named;
 }
 
 } // namespace
@@ -193,10 +243,10 @@
 }
 
 void AssetDatabase::loadTemplates(const std::string& dir) {
-    for (const auto& f : jsonFiles(dir)) {
+    for (const auto& [name, f] : namedFiles(dir, "template", m_errors)) {
         json j;
         if (!readJson(f, j, m_errors)) continue;
-        m_templateSources[f.stem().string()] = {std::move(j), f.string(), false};
+        m_templateSources[name] = {std::move(j), f.string(), false};
     }
     // All sources are in the map before the first build, so a template can name one whose file
     // sorts after its own. Such a template is built on demand, and this loop then just finds it
@@ -279,8 +329,8 @@
 }
 
 void AssetDatabase::loadScenes(const std::string& dir) {
-    for (const auto& f : jsonFiles(dir)) {
-        m_sceneFiles[f.stem().string()] = f.string();
+    for (const auto& [name, f] : namedFiles(dir, "scene", m_errors)) {
+        m_sceneFiles[name] = f.string();
     }
 }
 
@@ -334,7 +384,11 @@
             std::vector<std::string> names;
             for (auto& [k, v] : m_sceneFiles) names.push_back(k);
             std::string msg = file + ": scenes[" + std::to_string(i) + "]: no scene \"" + n + "\" in scenes/";
-            const std::string near = nearestName(n, names);
+            // The folder is no part of a scene's name, so an entry written with it ("caves/Deep")
+            // is answered with the name alone when there is such a scene.
+            const std::size_t slash = n.rfind('/');
+            const std::string bare = slash == std::string::npos ? n : n.substr(slash + 1);
+            const std::string near = hasScene(bare) ? bare : nearestName(n, names);
             if (!near.empty()) msg += " (did you mean \"" + near + "\"?)";
             error(msg);
         }
